The level menu tests decline the switch-limit question for one operation only, "Level leeren". Copying, pasting and moving a level forward or back store the shown level back first too, as do a click, Return and a drag in the level overview. A refusal that one of those ignored would lose switches or move a level without any test noticing. Please cover a declined question for each of these eight: pack, shown level, copied level and the undo steps of levels 1 to 3 stay as they were. Also check that the same operation goes ahead once the answer is yes.

The present coverage of a refusal is a single data row. In `operationsAreOneStep` the row "Nein" lays a row of ports, queues `false` in `dialogs.yesnoanswers` and then falls through the chain of comparisons to the final `else`, which triggers `Levelleeren1`. So "Nein" is not an operation of its own. It is "leeren" with a refusal, and no other operation is ever refused in that test.

That matters because the question belongs to the store-back, not to clearing. The session's header says that copying, pasting, clearing and moving each store the shown level back first and return false when that is declined, and switching levels follows the same rule. Each of these paths needs its own correct handling of that false result in the window. A drag in the overview is the most exposed, since it probably has to show the dragged level before it can move it, so a refusal has to stop two things.

The row "vorne" shows the gap with values. Under the present lines it starts at slot 1 without the extra ports and without a queued answer, and the test expects slots 0 and 1 swapped and slot 0 shown. If `Levelnachvorne1` ignored a refusal, that row would still pass, because no refusal occurs in it. Under the new lines the same operation runs with the ports laid and `false` queued. `level()` must still be 1, the pack must equal `before`, and exactly one question must have been recorded.

I could add more "Nein" rows to `operationsAreOneStep`, for instance "vorne Nein" and "hinten Nein". That test would then need to split each row name into an operation and an answer, and half of its body would be skipped by the early return that "Nein" already needs. A refusal and a successful step have different expectations, so I prefer a test of its own for the question and leave the existing test to undo and redo.

Moving the refusal out must not lose any check. The "Nein" row verifies that the pack is unchanged, that slot 1 is still shown, that `history().top(1)` is the same step and that `canredo(1)` is false. The "leeren" row of `theQuestionComesFirst` makes all four of these checks and adds more. After that, `operationsAreOneStep` needs neither the early return nor `stepbefore`, and its comment should no longer speak of declining.

Both tests have to carry out an operation by name, so the dispatch goes into a helper, `perform`. It knows the five menu items and the three overview gestures, and an unknown name is a `QFAIL`. The present chain ends in a bare `else` that clears the level for any name it does not recognise, so a mistyped row would quietly test something else. With eight names in play, I want that to fail loudly.

The port stroke becomes `twelveports`. It presses at pixel 19 * 32 and moves to 30 * 32 in the row at 11 * 32. A cell is the pixel position divided by 32 plus one, so the stroke covers columns 20 to 31 of row 12, which is twelve cells. The document asks before a store-back that would keep only the first 11 switches, so twelve ports are enough whatever else the level holds. The coordinates and `leftitem = 13` stay the same as in the "Nein" setup.

The overview gestures need a little care. The drag sequence of press, short move, long move and release already stands in `overviewShowsChoosesAndMoves`, and the new test needs the same one, so it becomes `dragthumb` with the two slots as parameters. For Return I give the grid the focus and call `setfocusslot(2)` instead of pressing arrow keys. The test repeats the gesture after the refusal, and an arrow key pressed a second time would probably start from wherever the first attempt left the frame.

The rows name the slot that should be shown after a yes: 1 for copying, pasting and clearing, 0 for "vorne" and for the drag from slot 2 to slot 0, 2 for "hinten" and Return, and 40 for the click. The click and the drag use the same slots as the existing overview test. The overview is opened for every row. The menu rows do not need it, but opening it always is simpler than a condition, and the menu actions are triggered directly in any case.

What a refusal must leave alone is more than the pack. For "kopieren" the pack would not differ even if the refusal were ignored, at least as far as the copy itself goes, so the test also compares the session's `levelclip()` before and after. In that row nothing has been copied, and the clipboard must still be empty. In "einfügen" it holds the third level, which `copythird` puts there, and it must still hold it.

For the histories I compare the newest step of slots 0, 1 and 2 by pointer, as the "Nein" check does for slot 1, and require that none of them can redo. The history's header says that a step stays valid until the next record, move or clear, so identity is a fair test here. Slots 0 and 2 are included because a wrongly executed move takes histories with it, and looking at slot 1 alone would say less about which one went where.

Counting the questions pins down the timing. `dialogs.questions` is cleared just before the operation and must hold one entry afterwards. Zero would mean that the operation did not ask at all, in which case an unchanged pack could come from an operation that did nothing. Two would mean that the user is asked again after saying no. I do not compare the text, because its wording is not the concern of this test.

The second half answers yes and repeats the operation. Without it, a click that missed its thumbnail or a disabled menu item could pass for a refusal, although the question count already makes that unlikely. It also shows that a refusal leaves nothing blocked. For "vorne" the run after the yes must show slot 0, and slot 1 must hold what slot 0 held before. For "leeren" slot 1 must equal `emptylevel(2)`.

In that half I avoid comparing the record that carried the twelve ports. A yes keeps only some of its switches, and how that stored record relates to the image taken beforehand is a separate matter that would have to be checked first. The neighbouring records are enough: after "hinten" and "einfügen" slot 1 equals the old slot 2, and after "vorne" and the drag it equals the old slot 0. The only new include is `<optional>`, for the saved copy of the level clipboard, and no production code has to change.

@@ -18,6 +18,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 using namespace tess;
 using namespace tess::test;
@@ -30,7 +31,44 @@
         w->levedit1->PaintBox1MouseDown(Button::left, false, (col - 1) * 32, (row - 1) * 32);
         w->levedit1->PaintBox1MouseUp();
     }
+    // More ports than the 11 switches a store-back keeps: the next one asks.
+    void twelveports() {
+        s().leftitem = 13;
+        w->levedit1->PaintBox1MouseDown(Button::left, false, 19 * 32, 11 * 32);
+        w->levedit1->PaintBox1MouseMove(30 * 32, 11 * 32);
+        w->levedit1->PaintBox1MouseUp();
+    }
+    // Copies level 3 and returns to level 2.
+    void copythird() {
+        tolevel(2);
+        w->Levelkopieren1->trigger();
+        tolevel(1);
+    }
     QPoint thumbcentre(int slot) { return w->overview->thumbrect(slot).center(); }
+    void dragthumb(int from, int to) {
+        QWidget* grid = w->overview->grid;
+        QTest::mousePress(grid, Qt::LeftButton, {}, thumbcentre(from));
+        QTest::mouseMove(grid, thumbcentre(from) + QPoint(20, 0));
+        QTest::mouseMove(grid, thumbcentre(to));
+        QTest::mouseRelease(grid, Qt::LeftButton, {}, thumbcentre(to));
+    }
+    // Does op as the user would: an item of the level menu, or a click,
+    // Return or a drag in the overview, which must be open for these.
+    void perform(const QString& op) {
+        QWidget* grid = w->overview->grid;
+        if (op == QStringLiteral("kopieren")) w->Levelkopieren1->trigger();
+        else if (op == QStringLiteral("einfügen")) w->Leveleinfgen1->trigger();
+        else if (op == QStringLiteral("leeren")) w->Levelleeren1->trigger();
+        else if (op == QStringLiteral("vorne")) w->Levelnachvorne1->trigger();
+        else if (op == QStringLiteral("hinten")) w->Levelnachhinten1->trigger();
+        else if (op == QStringLiteral("Klick")) QTest::mouseClick(grid, Qt::LeftButton, {}, thumbcentre(40));
+        else if (op == QStringLiteral("Ziehen")) dragthumb(2, 0);
+        else if (op == QStringLiteral("Return")) {
+            grid->setFocus();
+            w->overview->setfocusslot(2);
+            QTest::keyClick(grid, Qt::Key_Return);
+        } else QFAIL("unknown operation");
+    }
 
 private slots:
     void init() {
@@ -49,32 +87,16 @@
     void cleanup() { w.reset(); }
 
     // Each operation is one step of the current level: undo restores the pack
-    // and the level shown, redo does it again. Declining the switch-limit
-    // question at the store-back cancels it.
+    // and the level shown, redo does it again.
     void operationsAreOneStep_data() {
         QTest::addColumn<QString>("op");
-        for (const char* op : {"einfügen", "leeren", "vorne", "hinten", "Nein"}) QTest::newRow(op) << QString::fromUtf8(op);
+        for (const char* op : {"einfügen", "leeren", "vorne", "hinten"}) QTest::newRow(op) << QString::fromUtf8(op);
     }
     void operationsAreOneStep() {
         QFETCH(QString, op);
-        if (op == QStringLiteral("einfügen")) {
-            tolevel(2);
-            w->Levelkopieren1->trigger();
-            tolevel(1);
-        }
-        if (op == QStringLiteral("Nein")) {
-            s().leftitem = 13; // twelve ports in one stroke
-            w->levedit1->PaintBox1MouseDown(Button::left, false, 19 * 32, 11 * 32);
-            w->levedit1->PaintBox1MouseMove(30 * 32, 11 * 32);
-            w->levedit1->PaintBox1MouseUp();
-            dialogs.yesnoanswers = {false};
-        }
-        const LevelPack before = w->packtosave();
-        const HistoryStep* const stepbefore = w->history().top(1);
-        if (op == QStringLiteral("einfügen")) w->Leveleinfgen1->trigger();
-        else if (op == QStringLiteral("vorne")) w->Levelnachvorne1->trigger();
-        else if (op == QStringLiteral("hinten")) w->Levelnachhinten1->trigger();
-        else w->Levelleeren1->trigger();
+        if (op == QStringLiteral("einfügen")) copythird();
+        const LevelPack before = w->packtosave();
+        perform(op);
         const LevelPack after = w->packtosave();
 
         LevelPack want = before;
@@ -86,10 +108,6 @@
         QVERIFY(after == want);
         QCOMPARE(level(), shown);
         if (op == QStringLiteral("einfügen")) QCOMPARE(cell(10, 10), 41); // its switch table came along
-        if (op == QStringLiteral("Nein")) {
-            QVERIFY(w->history().top(1) == stepbefore && !w->history().canredo(1)); // no step
-            return;
-        }
         w->Rckgngig1->trigger();
         QVERIFY(w->packtosave() == before);
         QCOMPARE(level(), 1);
@@ -105,6 +123,47 @@
         w->Rckgngig1->trigger();
         QCOMPARE(level(), 1);
         QCOMPARE(cell(6, 5), 0);
+    }
+
+    // With too many ports the store-back asks first, in the menu and in the
+    // overview alike. Declining leaves the pack, the level shown, the copied
+    // level and the histories as they are; after a yes the operation is done.
+    void theQuestionComesFirst_data() {
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<int>("shown"); // the slot shown after a yes
+        const std::pair<const char*, int> rows[] = {{"kopieren", 1}, {"einfügen", 1}, {"leeren", 1}, {"vorne", 0},
+                                                    {"hinten", 2},   {"Klick", 40},   {"Return", 2}, {"Ziehen", 0}};
+        for (const auto& [op, shown] : rows) QTest::newRow(op) << QString::fromUtf8(op) << shown;
+    }
+    void theQuestionComesFirst() {
+        QFETCH(QString, op);
+        QFETCH(int, shown);
+        w->Levelbersicht1->trigger();
+        QVERIFY(QTest::qWaitForWindowExposed(w->overview));
+        if (op == QStringLiteral("einfügen")) copythird();
+        twelveports();
+        const LevelPack before = w->packtosave();
+        const std::optional<LevelRecord> clip = w->document().session().levelclip();
+        const HistoryStep* newest[3];
+        for (int n = 0; n < 3; ++n) newest[n] = w->history().top(n);
+
+        dialogs.questions.clear();
+        dialogs.yesnoanswers = {false};
+        perform(op);
+        QCOMPARE(dialogs.questions.size(), 1);
+        QCOMPARE(level(), 1);
+        QVERIFY(w->packtosave() == before);
+        QVERIFY(w->document().session().levelclip() == clip);
+        for (int n = 0; n < 3; ++n) QVERIFY(w->history().top(n) == newest[n] && !w->history().canredo(n)); // no step
+
+        dialogs.yesnoanswers = {true};
+        perform(op);
+        QCOMPARE(level(), shown);
+        const LevelPack after = w->packtosave();
+        if (op == QStringLiteral("kopieren")) QVERIFY(w->document().session().levelclip().has_value());
+        if (op == QStringLiteral("leeren")) QVERIFY(after[1] == emptylevel(2));
+        if (op == QStringLiteral("einfügen") || op == QStringLiteral("hinten")) QVERIFY(after[1] == before[2]);
+        if (op == QStringLiteral("vorne") || op == QStringLiteral("Ziehen")) QVERIFY(after[1] == before[0]);
     }
 
     void nothingHappensAtTheEndsOrWithoutACopy() {
@@ -142,10 +201,7 @@
         QCOMPARE(w->Edit1->text(), QStringLiteral("41"));
 
         const LevelPack before = w->packtosave();
-        QTest::mousePress(grid, Qt::LeftButton, {}, thumbcentre(2));
-        QTest::mouseMove(grid, thumbcentre(2) + QPoint(20, 0));
-        QTest::mouseMove(grid, thumbcentre(0));
-        QTest::mouseRelease(grid, Qt::LeftButton, {}, thumbcentre(0));
+        dragthumb(2, 0);
         QCOMPARE(level(), 0);
         QCOMPARE(w->Edit2->text().trimmed(), QStringLiteral("Drei"));
         LevelPack want = before;
